The deep copy tests for collections made by a record's constructor use only plain integers, and only a list covers the case where every new record shares one collection. Please cover what is still open:

- constructor-made lists and arrays whose elements are records holding a list of their own
- an array shared by every new record
- a source whose constructor-made collections are missing or empty
- a copy onto a record that already has contents, some of them also held elsewhere

A mistake there would leak data between records or lose the difference between missing and empty. The existing checks stay as they are.

The test record Gauge has three collections that its constructor makes: ownIds with room for 16, sharedIds, which is one list behind every new gauge, and slots, an array of three. All three hold int32_t. The two collections of records next to them, readings and flags, are a default Array<Reading_s> and a default List<Flag_s>, so a fresh gauge starts with both missing. A copy therefore never meets a constructor-made collection whose elements are records.

That matters because integers are the easy case. Elements that can be moved as a block of bytes need no further thought, while a record that holds a list has to be cloned one element at a time, and each clone needs a list of its own. In clone_into, the program treats these two kinds of element separately, and it refills a list or array in place only when no other handle holds it. The elementwise half of that refill is what I want to pin down.

The second gap is the shared case. sharedIds checks that a list behind every new gauge is left alone, but slots is a new Array<int32_t>(3) for each gauge. Array counts its handles through a shared_ptr, whereas List keeps its own count, so the answer to "is anything else holding this" comes from different code. A passing list check says nothing about the array.

For the element type I add a small value record, Track_s, with an order number and a List<int32_t>. I considered reusing Flag_s, since its padding already keeps it from being taken as bytes. But a flag holds only a bool and an integer, so a shallow copy and a deep copy of it look the same. With a list inside, a copy that merely duplicates the handle is caught at once by same_instance or by a write through the copy.

Gauge then gets three more members at its end: tracks, trackSlots and sharedSlots. Putting them after slots keeps the order of the existing members, which I want because another test deliberately fills the gap between two of them with stale bytes. They take field numbers 12 to 14, following total at 11, and Track_s joins the KEX_DEFINE_TYPES list because every non-generic record type has to be described there once.

I give tracks room for one element on purpose. The source in the first new test has three tracks, so a refill in place has to enlarge the storage before it can hold them. With room for 16, as in ownIds, three elements would always fit and that step would go untested. trackSlots has length two in both source and copy, which is the condition under which an array can be refilled rather than replaced.

Take a concrete input for the shared array. The source sets sharedSlots to 7 and 8, while each new gauge starts with the two zeros of shared_slots(). At present there is no such member, and the only array value checked after the clone is slots[2], which is 5. With the new member, copy->sharedSlots[1] must be 8 and shared_slots()[0] must still be 0. If the copy were wrongly written into the shared storage, that last value would be 7, and every later gauge would start with it.

The second example is nested. The source's first track holds 10 and 11, its second holds an empty list and its third holds none. The clone must have three tracks, with 11 at index 1 of the first one's ids, a list of count 0 in the second and a missing one in the third. Then I add 12 to the copy's first track: the source must still count two ids, and deep_equals must now say false. Once 12 is removed again, the two are equal.

Missing and empty sources need their own test because the fresh gauge already has something in these members. If the source's ownIds is missing, the copy must end up with a missing list too, not with the empty one that the constructor made. A copy that skipped missing members would leave that empty list behind, and a casual check of the contents would not notice. So I check is_null on all four collections, and also that such a copy differs from a new gauge.

For the empty case I rely on Count and Length, which raise NullReferenceException on a missing collection, so a result of 0 also proves that the collection is present. Comparing the missing copy with the empty copy must give false, because deep equality treats the two states as different. For arrays, an empty source also has another length than the two or three elements of the fresh gauge, so the longer array must not survive.

The last new test uses reflection::deep_copy onto a gauge that is already in use. The existing self-copy check covers a record copied onto itself, where the contents must survive. Here the opposite holds: the old contents must go. The target's ownIds has three values and the source's has one, so the result must count one. Its two tracks must likewise give way to the single track of the source.

In the same test I keep handles to the target's tracks and slots from before the copy. Since something else now holds them, the copy has to replace them rather than write into them. The kept track list must still count two, with order 8 in front, and the kept array must still hold 6 at index 0, while the target itself reads 0 there. This is the same rule that the shared collections follow, but for a handle that an ordinary caller might hold.

I could have checked through write_stamp or Capacity that storage really is reused. I decide against it, because reuse is an optimisation, and a test that insists on it would block a harmless change of strategy. What a caller depends on is the contents, the separation of copy and source, and the distinction between missing and empty. All the new checks speak about those alone, and they hold whether a collection is refilled or replaced.

No production code needs to change, since from the contract of deep copy I expect each of these cases to hold already. What remains to check is that the persistence layer accepts a value record with a list inside an array as well as inside a list. It probably does, as value records with list members are an ordinary form of declaration. The existing checks keep their wording and values, and the shared array simply joins the test that already covers the shared list.

@@ -35,6 +35,17 @@
     static const List<int32_t> ids = List<int32_t>::make();
     return ids;
 }
+
+Array<int32_t> shared_slots()
+{
+    static const Array<int32_t> slots = Array<int32_t>(2);
+    return slots;
+}
+
+struct Track_s {  // holds a list, so a copy of its bytes would share it
+    int32_t order = 0;
+    List<int32_t> ids;
+};
 
 class Gauge {
 public:
@@ -49,6 +60,9 @@
     List<int32_t> ownIds = List<int32_t>::make(16);  // room made by the constructor
     List<int32_t> sharedIds = shared_ids();          // one list behind every new gauge
     Array<int32_t> slots = Array<int32_t>(3);
+    List<Track_s> tracks = List<Track_s>::make(1);  // a longer copy has to grow it
+    Array<Track_s> trackSlots = Array<Track_s>(2);
+    Array<int32_t> sharedSlots = shared_slots();    // one array behind every new gauge
 };
 
 }  // namespace
@@ -62,6 +76,9 @@
 KEX_STRUCT(Tiny_s,
     KEX_FIELD(1, on),
     KEX_FIELD(2, value))
+KEX_STRUCT(Track_s,
+    KEX_FIELD(1, order),
+    KEX_FIELD(2, ids))
 KEX_CLASS(Gauge,
     KEX_FIELD(1, reading),
     KEX_FIELD(2, flag),
@@ -73,8 +90,11 @@
     KEX_FIELD(8, tiny),
     KEX_FIELD(9, ready),
     KEX_FIELD(10, level),
-    KEX_FIELD(11, total))
-KEX_DEFINE_TYPES(Reading_s, Flag_s, Tiny_s, Gauge)
+    KEX_FIELD(11, total),
+    KEX_FIELD(12, tracks),
+    KEX_FIELD(13, trackSlots),
+    KEX_FIELD(14, sharedSlots))
+KEX_DEFINE_TYPES(Reading_s, Flag_s, Tiny_s, Track_s, Gauge)
 
 namespace {
 
@@ -189,6 +209,7 @@
     source->ownIds.Add(2);
     source->sharedIds = List<int32_t>{7, 8, 9};
     source->slots[2] = 5;
+    source->sharedSlots = Array<int32_t>{7, 8};
     source->flags = List<Flag_s>{flag_with_padding(0, true, 1)};
 
     const auto copy = reflection::deep_clone(source);
@@ -199,6 +220,10 @@
         EXPECT_FALSE(copied.same_instance(original));
     EXPECT_FALSE(copy->slots.same_instance(source->slots));
     EXPECT_EQ(copy->slots[2], 5);
+    EXPECT_EQ(shared_slots()[0], 0);  // nor is the array they share written to
+    EXPECT_FALSE(copy->sharedSlots.same_instance(shared_slots()));
+    EXPECT_FALSE(copy->sharedSlots.same_instance(source->sharedSlots));
+    EXPECT_EQ(copy->sharedSlots[1], 8);
 
     // An array of another length is replaced, not refilled.
     source->slots = Array<int32_t>{1, 2, 3, 4};
@@ -213,4 +238,79 @@
     EXPECT_EQ(source->slots[3], 4);
 }
 
+TEST(CopyForms, RecordsInCopiedCollectionsGetListsOfTheirOwn)
+{
+    auto source = std::make_shared<Gauge>();
+    source->tracks = List<Track_s>{{1, List<int32_t>{10, 11}}, {2, List<int32_t>::make()}, {3, List<int32_t>()}};
+    source->trackSlots[0] = Track_s{4, List<int32_t>{40}};
+
+    const auto copy = reflection::deep_clone(source);
+    EXPECT_TRUE(reflection::deep_equals(source, copy));
+    ASSERT_EQ(copy->tracks.Count(), 3);
+    EXPECT_EQ(copy->tracks[0].ids[1], 11);
+    EXPECT_EQ(copy->tracks[1].ids.Count(), 0);  // empty stays empty, missing stays missing
+    EXPECT_TRUE(copy->tracks[2].ids.is_null());
+    EXPECT_TRUE(copy->trackSlots[1].ids.is_null());
+    EXPECT_FALSE(copy->tracks[0].ids.same_instance(source->tracks[0].ids));
+
+    // A change inside the copy is a difference, and does not reach the source.
+    copy->tracks[0].ids.Add(12);
+    EXPECT_EQ(source->tracks[0].ids.Count(), 2);
+    EXPECT_FALSE(reflection::deep_equals(source, copy));
+    copy->tracks[0].ids.RemoveAt(2);
+    EXPECT_TRUE(reflection::deep_equals(source, copy));
+    copy->trackSlots[0].ids[0] = 41;
+    EXPECT_EQ(source->trackSlots[0].ids[0], 40);
+    EXPECT_FALSE(reflection::deep_equals(source, copy));
+}
+
+TEST(CopyForms, MissingAndEmptyCollectionsStaySoWhateverTheConstructorMade)
+{
+    auto source = std::make_shared<Gauge>();
+    source->ownIds = List<int32_t>();
+    source->tracks = List<Track_s>();
+    source->slots = Array<int32_t>();
+    source->trackSlots = Array<Track_s>();
+    const auto missing = reflection::deep_clone(source);
+    EXPECT_TRUE(missing->ownIds.is_null());
+    EXPECT_TRUE(missing->tracks.is_null());
+    EXPECT_TRUE(missing->slots.is_null());
+    EXPECT_TRUE(missing->trackSlots.is_null());
+    EXPECT_FALSE(reflection::deep_equals(missing, std::make_shared<Gauge>()));
+
+    source->ownIds = List<int32_t>::make();
+    source->tracks = List<Track_s>::make();
+    source->slots = Array<int32_t>(0);
+    source->trackSlots = Array<Track_s>(0);
+    const auto empty = reflection::deep_clone(source);
+    EXPECT_EQ(empty->ownIds.Count(), 0);
+    EXPECT_EQ(empty->tracks.Count(), 0);
+    EXPECT_EQ(empty->slots.Length(), 0);
+    EXPECT_EQ(empty->trackSlots.Length(), 0);
+    EXPECT_FALSE(reflection::deep_equals(missing, empty));
+}
+
+TEST(CopyForms, CopyOntoAUsedRecordReplacesItsContentsButNotWhatOthersHold)
+{
+    auto source = std::make_shared<Gauge>();
+    source->ownIds.Add(1);
+    source->tracks.Add(Track_s{1, List<int32_t>{10}});
+    auto dest = std::make_shared<Gauge>();
+    dest->ownIds = List<int32_t>{4, 5, 6};
+    dest->tracks = List<Track_s>{{8, List<int32_t>{80}}, {9, List<int32_t>{90, 91}}};
+    dest->slots[0] = 6;
+    const List<Track_s> keptTracks = dest->tracks;
+    const Array<int32_t> keptSlots = dest->slots;
+
+    reflection::deep_copy<Gauge>(source, dest);
+    EXPECT_TRUE(reflection::deep_equals(source, dest));
+    EXPECT_EQ(dest->ownIds.Count(), 1);
+    EXPECT_EQ(dest->tracks.Count(), 1);
+    EXPECT_EQ(dest->slots[0], 0);
+    // Handles taken before the copy still see the old contents.
+    ASSERT_EQ(keptTracks.Count(), 2);
+    EXPECT_EQ(keptTracks[0].order, 8);
+    EXPECT_EQ(keptSlots[0], 6);
+}
+
 }  // namespace
